The agent_main tests boot the same board every time. The NAND driver always fails to start, both display calls always succeed, and the update takes no virtual time. As a result, a boot with a working driver, a display that refuses, or a final wait that is not counted from the "done" line goes untested. The tests also don't check whether the board counted as ready when the update ran. Please cover these cases, plus a negative PMIC status, and keep every existing order and timing check. These are the situations a real handset meets before it reboots.

The fakes in this test can vary in only two ways. run() takes two integers: one becomes the answer of nand_present, the other the result of pmic_init. Everything else is fixed in the fakes: nand_init returns -1, display_set_backlight and display_off return 0, and run_update records its name and returns at once. Each test is therefore a variation on a board whose NAND driver does not start and whose display always obeys.

That leaves out the most ordinary boot, the one where nand_init returns 0. The present comment on the fake explains why failure was chosen: agent_main has to carry on after a failed driver start. That is worth pinning down, but a healthy driver should lead to the same sequence, and no test says so. If agent_main took another path on success, these tests would still pass.

The display has the opposite gap. According to its header, display_off returns -1 when the display is down or there is no hook, and display_set_backlight can return -1 as well. A run that never brings the display up probably gets such an answer. The agent must still print its last lines, wait and reboot. Today both fakes return 0, so code that gave up after a refusal would go unnoticed.

The third gap is in the timing. The wait is measured as r.sim_ns minus the virtual time of the done line, and it must be at least 3000 * 33 * 31250 = 3,093,750,000 ns and less than 3001 * 33 * 31250 = 3,094,781,250 ns. The bounds are good, but the fake run_update consumes no virtual time, so the done line probably arrives very near the start of the clock. A wait counted from power-up would then look almost the same as one counted from the done line.

A long update separates the two. Suppose the update takes 600,000,000,000 ns and the done line arrives at exactly that time. The reset then has to fall at or after 603,093,750,000 ns and before 603,094,781,250 ns. A wait counted from the start of the boot would already be over, so the difference would be close to 0 and the lower bound would fail. Under the present lines there is no way to ask for such an update.

The length of that update needs some care. The wait is counted in ticks of 31250 ns, and the lower bound has no slack. If the simulated update ended in the middle of a tick, the measured wait could come out a fraction of a tick short without anything being wrong in the firmware. I therefore write the duration as 600 * 32000 * 31250 ns, which is a whole number of ticks. It is also well inside the default limit of one simulated hour, so the boot still ends in a reset.

The last gap is platform_ready. run() clears it before each boot, and platform_init sets it to 1 when the PMIC came up, but the tests see it only indirectly, through the form the reboot takes. Reading it inside the fake run_update shows that bring-up had finished its work before the update started. With pmic_init returning 0 I expect 1 there. With a failing status, or without any flash, I expect 0.

I considered giving run() more parameters. A call such as run(1, 0, 0, -1, -1, 600...) would be unreadable, and a swapped pair of integers would compile without complaint. A small struct with one named field per answer is clearer, and its defaults can describe the board the fakes simulate today, so each test sets only what differs. I assign the fields one at a time instead of using designated initializers, because I don't want to depend on a newer language version than the file needs now.

The results get a struct of their own for the same reason. run() currently returns only the events, while the time of the done line sits in a global. Grouping the events, the done-line time and the value of platform_ready lets a test check whichever it needs. I keep both timing expectations inside run(), so every boot is still measured, including the new ones.

Grouping the results also removes a small awkwardness. g_done_line_ns is not reset between boots, so a boot that printed no done line would be measured against the time left by the previous boot in the same process, and could even pass the window. Assigning a fresh result before each boot clears that value. The event comparison would probably catch the missing line anyway, but the timing check should not work from a stale number.

For ready_at_update I want a starting value that platform_ready does not take, so that a run in which the update was skipped is not mistaken for one where the board was not ready. platform_ready is documented as 0 or 1, so UINT32_MAX serves. In the boot without flash the distinction matters most: the expected value is 0, and a default of 0 would satisfy the check even if the fake had not been called.

The PMIC failure test now boots twice, with 1 and with -1. The contract is only that 0 means success, so both must give the reboot without the PMIC and leave platform_ready at 0. With only 1 tested, a comparison such as status > 0 for failure would pass today and fail with -1. Because the two boots share one test body, I add a SCOPED_TRACE with the status so that a failure names the one that broke.

The sequences themselves do not change. A driver that starts, a display that refuses both calls and a long update must each produce exactly the list of the normal boot: kHead, kBringUp, kShutdown, kRebootWithPmic. That follows from the contract of agent_main, which states its steps without conditions on these answers. Making both display calls refuse in one boot is enough, since the list would show a skipped display_off as well as a missing reboot.

For the long update I also check that the done line arrives no earlier than the simulated duration. Without that, a clock that failed to advance would quietly turn the case back into the ordinary boot. I do not compare the wait of the long boot with the wait of the short one for equality, because the window in run() already states the requirement and an exact match would pin down counter details that are not this test's business.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Answer that nand_present gives; run() sets it before each simulated boot.
-int32_t g_nand_present = 1;
-// Virtual time at which the newline of the "done" line arrived. run() subtracts it from the time
-// at reset to measure the final wait.
-uint64_t g_done_line_ns;
+// What the fakes answer during one simulated boot. The defaults are a board on which everything
+// but the NAND driver comes up and the update takes no time.
+struct Script {
+  int32_t nand_present = 1;
+  int32_t pmic_init = 0;  // 0 means that pmic_init succeeds
+  int32_t nand_init = -1;
+  int32_t set_backlight = 0;
+  int32_t display_off = 0;
+  uint64_t update_ns = 0;  // virtual time that run_update takes
+};
+
+// What one simulated boot did.
+struct Outcome {
+  std::vector<std::string> events;
+  // Virtual time at which the newline of the "done" line arrived. run() subtracts it from the
+  // time at reset to measure the final wait.
+  uint64_t done_line_ns = 0;
+  // platform_ready as run_update found it; the start value is neither 0 nor 1, so a skipped
+  // update does not pass for a board that was not ready.
+  uint32_t ready_at_update = UINT32_MAX;
+};
+
+// run() sets both before each simulated boot.
+Script g_script;
+Outcome g_outcome;
 
 void event(const std::string& e) { fake_board.events.push_back(e); }
 
@@ -36,7 +56,7 @@
     // A line becomes an event only at its newline, so the text keeps its "\r\n" and the expected
     // lists below spell it out.
     if (line_.back() != '\n') return;
-    if (line_.rfind("Image Update Agent done", 0) == 0) g_done_line_ns = sim_now_ns();
+    if (line_.rfind("Image Update Agent done", 0) == 0) g_outcome.done_line_ns = sim_now_ns();
     event("console: " + line_);
     line_.clear();
   }
@@ -57,49 +77,56 @@
 
 int32_t nand_present() {
   event("nand_present");
-  return g_nand_present;
-}
-// Reports failure, yet the expected lists continue with run_update, so agent_main has to carry on
-// after a failed driver start.
+  return g_script.nand_present;
+}
+// Reports failure by default, yet the expected lists continue with run_update, so agent_main has
+// to carry on after a failed driver start.
 int32_t nand_init() {
   event("nand_init");
-  return -1;
-}
-void run_update() { event("run_update"); }
+  return g_script.nand_init;
+}
+void run_update() {
+  event("run_update");
+  g_outcome.ready_at_update = platform_ready;
+  sim_advance_ns(g_script.update_ns);
+}
 int32_t display_set_backlight(uint32_t level) {
   event("display_set_backlight(" + std::to_string(level) + ")");
-  return 0;
+  return g_script.set_backlight;
 }
 int32_t display_off() {
   event("display_off");
-  return 0;
+  return g_script.display_off;
 }
 
 namespace {
 
 using Events = std::vector<std::string>;
 
-// Boots once with the given answers and returns the recorded events. For `pmic`, 0 means that
-// pmic_init succeeds. The fakes are reset first, so no events carry over from an earlier test.
-Events run(int32_t nand, int32_t pmic) {
+// Boots once with the given answers and returns what was recorded. The fakes and the outcome are
+// reset first, so nothing recorded carries over from an earlier boot.
+Outcome run(const Script& script) {
   fake_board_reset();
   platform_ready = 0;  // in-process runs share the firmware's globals
-  fake_board.pmic_init_result = pmic;
-  g_nand_present = nand;
+  fake_board.pmic_init_result = script.pmic_init;
+  g_script = script;
+  g_outcome = Outcome{};
   SimBootOptions options;
   options.entry = entry;
   const SimBootResult r = sim_run_inline(options);
   EXPECT_EQ(r.end, SimBootEnd::RESET);
   // The 3000 ms wait sits between the last line and the reset.
-  EXPECT_GE(r.sim_ns - g_done_line_ns, 3000ull * 33 * 31250);
+  const uint64_t wait_ns = r.sim_ns - g_outcome.done_line_ns;
+  EXPECT_GE(wait_ns, 3000ull * 33 * 31250);
   // With 33 ticks of 31250 ns to a nominal millisecond, the wait must last at least 3,093,750,000
   // ns and less than 3,094,781,250 ns, a window one nominal millisecond wide.
-  EXPECT_LT(r.sim_ns - g_done_line_ns, 3001ull * 33 * 31250);
+  EXPECT_LT(wait_ns, 3001ull * 33 * 31250);
   Events e = fake_board.events;
   // The banner's date and time vary by build.
   if (!e.empty() && e[0].rfind("console: Starting Image Update Agent (", 0) == 0 && e[0].size() > 60)
     e[0] = "console: Starting Image Update Agent (<date> <time>)\r\n";
-  return e;
+  g_outcome.events = e;
+  return g_outcome;
 }
 
 const Events kHead{"console: Starting Image Update Agent (<date> <time>)\r\n",
@@ -122,17 +149,58 @@
 }
 
 TEST(AgentMain, RunsInOrderAndRebootsThroughThePmicWhenItCameUp) {
-  EXPECT_EQ(run(1, 0), concat({kHead, kBringUp, kShutdown, kRebootWithPmic}));
-}
-
+  const Outcome o = run(Script{});
+  EXPECT_EQ(o.events, concat({kHead, kBringUp, kShutdown, kRebootWithPmic}));
+  EXPECT_EQ(o.ready_at_update, 1u);
+}
+
+// Any status but 0 is a failure, whatever its sign.
 TEST(AgentMain, ABoardThatDidNotComeUpChangesNothingButTheReboot) {
-  EXPECT_EQ(run(1, 1), concat({kHead, kBringUp, kShutdown, kRebootWithoutPmic}));
+  for (int32_t status : {1, -1}) {
+    SCOPED_TRACE("pmic_init answers " + std::to_string(status));
+    Script script;
+    script.pmic_init = status;
+    const Outcome o = run(script);
+    EXPECT_EQ(o.events, concat({kHead, kBringUp, kShutdown, kRebootWithoutPmic}));
+    EXPECT_EQ(o.ready_at_update, 0u);
+  }
+}
+
+TEST(AgentMain, ANandDriverThatStartsLeavesTheOrderAsItIs) {
+  Script script;
+  script.nand_init = 0;
+  const Outcome o = run(script);
+  EXPECT_EQ(o.events, concat({kHead, kBringUp, kShutdown, kRebootWithPmic}));
+  EXPECT_EQ(o.ready_at_update, 1u);
+}
+
+// Both display calls answer -1 on a display that is down; the agent must still switch off what it
+// can, wait and reboot.
+TEST(AgentMain, ADisplayThatRefusesDoesNotKeepTheBoardFromRebooting) {
+  Script script;
+  script.set_backlight = -1;
+  script.display_off = -1;
+  EXPECT_EQ(run(script).events, concat({kHead, kBringUp, kShutdown, kRebootWithPmic}));
+}
+
+// run() checks the length of the wait; after a long update it holds only when the wait is counted
+// from the "done" line and not from the start of the boot.
+TEST(AgentMain, TheFinalWaitIsAsLongAfterALongUpdate) {
+  Script script;
+  script.update_ns = 600ull * 32000 * 31250;  // ten minutes, in whole ticks of 31250 ns
+  const Outcome o = run(script);
+  EXPECT_EQ(o.events, concat({kHead, kBringUp, kShutdown, kRebootWithPmic}));
+  EXPECT_GE(o.done_line_ns, script.update_ns);
 }
 
 // The PMIC would answer 0 here, but pmic_init is never reached, so the reboot must still take the
 // path without it.
 TEST(AgentMain, NoBringUpWhenNoFlashAnswers) {
-  EXPECT_EQ(run(0, 0), concat({kHead, kShutdown, kRebootWithoutPmic}));
+  Script script;
+  script.nand_present = 0;
+  const Outcome o = run(script);
+  EXPECT_EQ(o.events, concat({kHead, kShutdown, kRebootWithoutPmic}));
+  EXPECT_EQ(o.ready_at_update, 0u);
 }
 
 }  // namespace
